The tests for printing with driver settings cover only two ways through the command: OK followed by Ja, and an immediate Cancel. Nothing checks what happens when the user answers Nein to the print question, or cancels that question, which should bring the settings dialog back. It is also untested that the printer keeps its own settings when the user picks another medium and then does not print. Please cover these outcomes, and check the full order of dialogs in the existing OK and Ja case, so that an abandoned print cannot silently alter the printer.

The command has more outcomes than these tests exercise. In TheChosenMediumPrintsAfterOkAndJa the handler answers wxID_YES to any wxMessageDialog, and in CancelInTheDialogAsksNothingAndPrintsNothing it returns wxID_CANCEL for whatever dialog appears. In both tests the question is therefore either answered yes or not asked at all. The answers Nein and Cancel to "Möchten Sie drucken?" do not occur in either of them.

The contract for those answers is clear. PrintCommands documents that OK in the settings dialog leads to the question, that Yes prints with the dialog's settings, that No ends the command and that Cancel shows the dialog again. It also promises that the printer gets back its settings from before the dialog in every case. That promise matters most when nothing is printed, because the user then has no reason to suspect that the printer has changed.

The present checks pin that promise only once. The first test reads the manager's settings with GetDevMode after the print and compares them with devModeBefore. The cancel test checks driver.seen and the output folder, but it does not look at the printer. Its handler also cancels without touching a control, so even a comparison there would say little about a medium that was chosen and then abandoned.

This is a real gap, because DriverSettingsDlg writes each choice to the driver as it is made. Choosing "Fotopapier Seidenglanz" and then pressing Cancel is thus the interesting path: something has been written by then and has to be undone. If the command returned early on Cancel without restoring the settings, the present cancel test would still see one title and an empty folder, and it would pass.

Every new case has to choose a medium, and the first test already contains the steps for it: find the entry, select it, and send the wxEVT_CHOICE event that SetSelection does not raise. I move those steps into a static ChooseMedium in the fixture, which returns the text that the control shows afterwards. The first test keeps its comparison with the expected name, and its orientation check stays in its own handler, since only that test is about the appearance of the dialog.

The new cases differ only in the sequence of answers, so a separate handler for each of them would mostly be repetition. AnswerInTurn takes a list of answers and hands out one per dialog. For a DriverSettingsDlg it also chooses the medium, and it calls PressOk when the answer is wxID_OK, just as the first test does before it returns wxID_OK. For the question it only returns the answer.

The end of the list needs care. A handler that always presses OK in the settings dialog and always cancels the question would run forever, because that Cancel brings the dialog back. Once the list is used up, AnswerInTurn therefore answers wxID_CANCEL. If the dialog that comes next is the question, the settings dialog returns and is cancelled in turn, which ends the command. An unexpected extra dialog then shows up as a failed comparison of driver.seen, and the test does not hang.

For the printer I add ExpectPrinterAsBefore. It requires GetDevMode to return at least 1, compares the result with devModeBefore and checks that CurrentPrinter still names kFileQueue. The return value is worth checking because a value below 1 means that there is no settings record. The name is worth checking because the manager documents that CurrentPrinter is non-empty exactly when a printer is open, so a restore that left the printer closed would be caught too.

Take the answers wxID_OK and wxID_NO as an example. Under the present lines no test gives them, so a command that printed on Nein would go unnoticed here. Under the new lines, driver.seen must hold "Druckertreiber-Einstellungen" and then "Möchten Sie drucken?", PdfsIn(output) must be empty, and the printer must be as before. A command that treated Nein like Ja would leave a PDF in the folder and fail the second of these checks.

Now take wxID_OK, wxID_CANCEL, wxID_CANCEL. Here driver.seen must hold three entries: the title, the question and the title again. If Cancel at the question ended the command the way Nein does, only two entries would be recorded and the comparison would fail. Comparing the whole vector is what separates the two answers, since both of them leave the output folder empty.

Returning to the dialog is useful only if the user can still print from there. A further case therefore answers wxID_OK, wxID_CANCEL, wxID_OK and wxID_YES, and it expects the title and the question twice each and exactly one PDF. That also catches a command that prints once for every round. I do not check which medium the dialog shows when it returns. The documentation does not say, so the helper simply chooses the medium again.

The existing checks can be tightened along the way. The first test asserts that there are two entries and compares only driver.seen[1], although its comment says that the settings dialog's title comes first. Comparing the whole vector covers the count, the order and both texts. With the two texts and the medium as named constants, each expected sequence reads easily and the same strings are not spelled out in several tests.

I considered asserting inside the handler that the manager's settings differ from devModeBefore as soon as the medium is chosen. That would prove that there is something to restore. It depends, however, on whether the editor works on the manager's own driver handle and on which medium is the default, and both would still have to be checked. I leave that assertion out and state only the outcome that the command promises.

Two comments need to follow the change. The one in SetUp says that the first test compares the saved settings, which is too narrow once several tests do so, and the introduction speaks only of comparing after printing. The plain cancel test keeps its handler and its checks and gains the printer check. The new cancel case, which chooses a medium first, stands beside it, so a failure shows whether an untouched dialog or an abandoned choice is at fault.

@@ -5,7 +5,7 @@
  * two-page layout, binds it to the process-wide printer manager and selects a file queue whose
  * PDFs land in a folder under the test's root. It installs the host services the print commands
  * reach for the fixture's lifetime and keeps a copy of the manager's driver settings to compare
- * after printing.
+ * after printing and after leaving the command without a print.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
 namespace {
 
 constexpr const char* kFileQueue = test::kShippedFileQueue;
+// What the driver records for the two dialogs of the command, and the medium the tests choose.
+constexpr const char* kSettingsTitle = "Druckertreiber-Einstellungen";
+constexpr const char* kPrintQuestion = "Möchten Sie drucken?";
+constexpr const char* kPhotoMedium = "Fotopapier Seidenglanz";
 using test::PdfsIn;
 
 /// Takes every modal dialog instead of showing it modally: the test's handler drives it
@@ -102,8 +106,8 @@
         ASSERT_EQ(manager->SelectPrinter(kFileQueue, -1), 1);
         viewCore.OnInitialUpdate(layout);
         shell.view = &viewCore;
-        // The manager's driver settings before any print; the first test checks they are the same
-        // afterwards.
+        // The manager's driver settings before any print; ExpectPrinterAsBefore checks they are
+        // the same afterwards.
         ASSERT_GE(manager->GetDevMode(&devModeBefore), 1);
     }
     void TearDown() override {
@@ -121,6 +125,45 @@
     // Calls the print command directly, not through the document's event table as the first test
     // does.
     void Print() { PrintCommands(document->Core()).OnCommand(kCmdPrintWithDriverSettings); }
+
+    // Chooses a medium as a user does and returns the one the dialog shows then.
+    static std::string ChooseMedium(DriverSettingsDlg& settings, const char* name) {
+        wxChoice* media = settings.MediaChoice();
+        const int index = media->FindString(wxString::FromUTF8(name));
+        EXPECT_NE(index, wxNOT_FOUND);
+        media->SetSelection(index);
+        // Setting the selection raises no event, so the choice event is sent to let the dialog's
+        // handler take the new medium.
+        wxCommandEvent event(wxEVT_CHOICE, media->GetId());
+        event.SetEventObject(media);
+        event.SetInt(index);
+        media->ProcessWindowEvent(event);
+        return std::string(media->GetStringSelection().utf8_str());
+    }
+
+    // Gives the modal dialogs these answers in the order they come; the settings dialog gets
+    // another medium first. Dialogs beyond the last answer are cancelled, so that the command
+    // always ends.
+    void AnswerInTurn(const std::vector<int>& answers) {
+        driver.handler = [answers, next = size_t{0}](wxDialog* dialog) mutable -> int {
+            const int answer = next < answers.size() ? answers[next++] : wxID_CANCEL;
+            if (auto* settings = dynamic_cast<DriverSettingsDlg*>(dialog)) {
+                ChooseMedium(*settings, kPhotoMedium);
+                if (answer == wxID_OK) {
+                    EXPECT_TRUE(settings->PressOk());
+                }
+            }
+            return answer;
+        };
+    }
+
+    // The file queue is still the open printer, with the driver settings SetUp found.
+    void ExpectPrinterAsBefore() {
+        std::string after;
+        EXPECT_GE(manager->GetDevMode(&after), 1);
+        EXPECT_EQ(after, devModeBefore);
+        EXPECT_EQ(manager->CurrentPrinter(), kFileQueue);
+    }
 
     // Members are initialised in declaration order, so root comes before the environment settings
     // and the output path built on it, and view and window come before the viewCore that takes
@@ -163,19 +206,9 @@
         auto* settings = dynamic_cast<DriverSettingsDlg*>(dialog);
         EXPECT_NE(settings, nullptr);
         if (!settings) return wxID_CANCEL;
-        wxChoice* media = settings->MediaChoice();
         // Orientation comes from the layout, so its radio must be disabled.
         EXPECT_FALSE(settings->Radio(OptionControl::Orientation1)->IsEnabled()) << "fixed by the layout";
-        const int index = media->FindString(wxString::FromUTF8("Fotopapier Seidenglanz"));
-        EXPECT_NE(index, wxNOT_FOUND);
-        media->SetSelection(index);
-        // Setting the selection raises no event, so the choice event is sent to let the dialog's
-        // handler take the new medium.
-        wxCommandEvent event(wxEVT_CHOICE, media->GetId());
-        event.SetEventObject(media);
-        event.SetInt(index);
-        media->ProcessWindowEvent(event);
-        chosen = std::string(media->GetStringSelection().utf8_str());
+        chosen = ChooseMedium(*settings, kPhotoMedium);
         // Shown without a modal loop only long enough for the screenshot, then hidden before OK is
         // pressed.
         dialog->Show();
@@ -190,24 +223,56 @@
     wxCommandEvent menu(wxEVT_MENU, ToWxId(kCmdPrintWithDriverSettings));
     document->ProcessEvent(menu);
     EXPECT_TRUE(pictured);
-    EXPECT_EQ(chosen, "Fotopapier Seidenglanz");
+    EXPECT_EQ(chosen, kPhotoMedium);
     // First the settings dialog's title, then the question that was answered yes.
-    ASSERT_EQ(driver.seen.size(), 2u);
-    EXPECT_EQ(driver.seen[1], "Möchten Sie drucken?");
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{kSettingsTitle, kPrintQuestion}));
     EXPECT_EQ(PdfsIn(output).size(), 1u) << "the PDF appears in the file queue's folder";
-    std::string after;
-    manager->GetDevMode(&after);
     // Printing with the chosen medium leaves the manager's own driver settings as they were
     // before.
-    EXPECT_EQ(after, devModeBefore);
+    ExpectPrinterAsBefore();
 }
 
 TEST_F(DriverSettingsWindow, CancelInTheDialogAsksNothingAndPrintsNothing) {
     driver.handler = [](wxDialog*) { return wxID_CANCEL; };
     Print();
     // Only the settings dialog was seen; cancelling it asks no further question.
-    EXPECT_EQ(driver.seen, std::vector<std::string>{"Druckertreiber-Einstellungen"});
+    EXPECT_EQ(driver.seen, std::vector<std::string>{kSettingsTitle});
     EXPECT_TRUE(PdfsIn(output).empty());
+    ExpectPrinterAsBefore();
+}
+
+TEST_F(DriverSettingsWindow, CancelAfterChoosingAMediumPutsThePrinterBack) {
+    AnswerInTurn({wxID_CANCEL});
+    Print();
+    EXPECT_EQ(driver.seen, std::vector<std::string>{kSettingsTitle});
+    EXPECT_TRUE(PdfsIn(output).empty());
+    ExpectPrinterAsBefore();
+}
+
+TEST_F(DriverSettingsWindow, NeinAtTheQuestionEndsWithoutAPrint) {
+    AnswerInTurn({wxID_OK, wxID_NO});
+    Print();
+    // The settings dialog does not come back after "Nein".
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{kSettingsTitle, kPrintQuestion}));
+    EXPECT_TRUE(PdfsIn(output).empty());
+    ExpectPrinterAsBefore();
+}
+
+TEST_F(DriverSettingsWindow, CancelAtTheQuestionShowsTheSettingsAgain) {
+    AnswerInTurn({wxID_OK, wxID_CANCEL, wxID_CANCEL});
+    Print();
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{kSettingsTitle, kPrintQuestion, kSettingsTitle}));
+    EXPECT_TRUE(PdfsIn(output).empty());
+    ExpectPrinterAsBefore();
+}
+
+TEST_F(DriverSettingsWindow, TheSettingsShownAgainStillPrintOnce) {
+    AnswerInTurn({wxID_OK, wxID_CANCEL, wxID_OK, wxID_YES});
+    Print();
+    EXPECT_EQ(driver.seen,
+              (std::vector<std::string>{kSettingsTitle, kPrintQuestion, kSettingsTitle, kPrintQuestion}));
+    EXPECT_EQ(PdfsIn(output).size(), 1u) << "only the round answered yes prints";
+    ExpectPrinterAsBefore();
 }
 
 TEST_F(DriverSettingsWindow, TheShellsPrintNowPrintsTheOpenDocument) {
